When files are dropped on the main window, the ones that are not accepted as images or movies are silently ignored, so the user cannot tell what was left out or why the list did not grow. After a drop, the status line should name the refused files, at most three by name and the rest as a count. A later drop with no refusals should clear that message. Which files are accepted must not change.

Event_DropObject tests each dropped item and moves on with a bare continue when it refuses one. That happens when macCodeSkipped is true, when a file that is not a movie has a text type, and when such a file is neither a still type nor opens as a picture. Nothing is recorded at any of these points, and the code after the guard acts only when taken is 0 or more. A drop of one text file therefore ends with no visible reaction, and a mixed drop adds some files without mentioning the others.

I collect the names of the refused files during the loop and report them once afterwards. A message box would be the louder choice, but it would interrupt a drop that mostly succeeded and demand a click for something that is only information. Main already has showNote, whose text stays in the status line when no hint is shown, and that suits this better than showHint, because a hint is emptied when the pointer leaves a control. The list has to live outside the guarded lambda, so that files refused before a failure are still named after the failure message.

The type tests keep their meaning. I join the two inner conditions into one so that there is a single place to record the name: a file is refused if it is not a movie and either has a text type, or is not a still type and does not open as a picture. Short-circuit evaluation keeps opensAsPicture last, so text files and still types still never reach it. A dropped folder goes to LoadFolder before these tests, so files skipped inside it are not part of this note.

The status line is short, so I name three files and count the rest. Dropping photo.jpg with notes.txt, where notes.txt has a text type, adds the photo and says nothing about the other file today; with the change, the photo is still added and the note reads "Not added: notes.txt". Five refused files a.txt to e.txt give "Not added: a.txt, b.txt, c.txt and 2 more". The note also needs an end: without one, it would still name old files after a clean drop. The end of an upload uses the same note, so a clean drop must not wipe it blindly. I clear the note only if it begins with the drop's own prefix. A drop with refusals does replace whatever note was there, which I accept because it is the newer event. The note otherwise remains until a later drop or another caller of showNote changes it.

A test should check note() after a drop of one refused file, after exactly three, and after four, where the text ends in "and 1 more". It should also check that a clean drop empties the drop's own note but keeps a note set by something else, and that a mixed drop still appends the accepted files and selects the last one.

@@ -43,6 +43,20 @@
            code.compare(QLatin1String("fold"), Qt::CaseInsensitive) == 0;
 }
 
+// How the status line's note about refused files begins; a later drop knows the note by it.
+constexpr QLatin1String notAdded("Not added: ");
+
+// The note for the dropped files that were refused: the first three by name, the rest as a count.
+QString refusedNote(const QStringList& names)
+{
+    constexpr qsizetype named = 3;
+    QString text = notAdded;
+    text += names.mid(0, named).join(QLatin1String(", "));
+    if (names.size() > named)
+        text += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return text;
+}
+
 // Selects `row`, shows it, after the list was rebuilt once.
 void showAdded(Main& m, int row)
 {
@@ -79,6 +93,8 @@
     // Index of the last entry appended. It stays -1 when the drop added nothing itself, and then
     // no rebuild or selection happens here.
     int taken = -1;
+    // Names of the dropped files that were not accepted, for the note in the status line.
+    QStringList refused;
     // The panel moves to the last dropped image: what was typed stays with its own.
     commitEditPanel();
     fw::guardMessage(QStringLiteral("Error in main.dropobject"), [&] {
@@ -95,16 +111,17 @@
                 LoadFolder();
                 continue;
             }
-            if (macCodeSkipped(item))
-                continue;
+            if (macCodeSkipped(item)) {
+                refused.append(item.Name());
+                continue;
+            }
             const bool movie = IsaMovie(item);
             // Movies skip the type tests. Any other file must not be text, and must be a still
             // type or open as a picture.
-            if (!movie) {
-                if (imagelist::isTextType(type))
-                    continue;
-                if (!imagelist::isStillType(type) && !imagelist::opensAsPicture(item))
-                    continue;
+            if (!movie && (imagelist::isTextType(type) ||
+                           (!imagelist::isStillType(type) && !imagelist::opensAsPicture(item)))) {
+                refused.append(item.Name());
+                continue;
             }
             // Vars::ArraysRedim runs only while contents is empty, before the first append.
             if (albumModel.contents.isEmpty())
@@ -116,6 +133,11 @@
             taken = int(albumModel.contents.size()) - 1;
         }
     });
+    // A drop without refusals takes away an earlier drop's note, but no other note.
+    if (!refused.isEmpty())
+        showNote(refusedNote(refused));
+    else if (note().startsWith(notAdded))
+        showNote(QString());
     // One rebuild for the whole drop; the last taken item ends selected.
     if (taken >= 0) {
         albumChanged();
